The folder photo import is meant to get past a bad file and report it. Today an Exception raised while looking up or storing one photo ends the whole run: later files are not tried, the lines gathered so far are lost, and a newly added photo row can stay without a student. The import should carry on with the remaining matches and files, and the report line should give the error. A stored photo whose file cannot be deleted should also get a line, and an incompletely written raport.txt should trigger the existing error message.

ImportPhotosFromFolder walks the files by name and collects one line for each file that went wrong. The lines are written to raport.txt only after the loop is over. This works as long as every failure arrives as a return value: StorePhoto answers false, the loop remembers it in failed, and the file gets its "Wystąpiły błędy" line. The declaration of the function promises more than that, namely that the import never stops on one file.

An Exception breaks that promise. Neither the SELECTToTable call nor the loop over the matches has a handler, so anything raised there leaves the function at once. SELECTToTable, TOOL_LoadCheckedPhoto and UPDATE_1Int all talk to the server or read a file, so they can probably raise as well as answer false. The local log is destroyed on the way out, and the code that writes the report is never reached.

Take a folder with 12340.jpg, 12345.jpg and 12350.jpg, where 12340 matches nobody and the lookup for 12345 raises. Under the present lines the first file adds its "Nie znaleziono" line, the second one raises, and the function ends. The line about 12340.jpg is lost, 12350.jpg is not tried, and a raport.txt from an earlier run stays as it was. If the cause lies in 12345.jpg itself, a second run stops at the same place, because the files are sorted by name.

With a handler around the lookup, the same folder gives a line for 12340.jpg, a failure line for 12345.jpg, and a normal attempt at 12350.jpg. I do not want to reuse the "Nie znaleziono" text for the second file. A lookup that raised says nothing about whether the student exists, and that text would send the user off to check a number that may be correct. A null or empty table keeps the "Nie znaleziono" line it gets today.

The simplest alternative is one try around the whole loop body. It would keep the import going from file to file, but it is too coarse inside a file. The present comment says that StorePhoto runs for every matching student even after one has failed, and an outer handler would honour that for a false answer but not for an exception. So the handler for storing belongs around each student, and the loop over the matches moves into StoreForMatches, which returns whether everything succeeded and collects the error texts.

For two matching students where the first raises and the second is fine, the present code never reaches the second. The new loop records the error, stores the photo for the second student and returns false. The file is then reported as failed and is not deleted, which is the right result, since one student is still without the photo and the file is needed for another attempt.

StorePhoto has a gap of its own. When the student has no photo row, TOOL_LoadCheckedPhoto adds one and puts its id into photo, and UPDATE_1Int then writes that id to the student. If the update answers false, the new row is deleted again. If the update raises, the delete is skipped. With a new row 57, for example, E_PHOTO keeps a row 57 that no student is known to point to. Once the import goes on after exceptions, a long run could pile up such rows, so this has to be fixed together with the loop.

I put the update in a try block, delete the new row in the handler and rethrow, so the caller still gets the original error for the report. The delete itself may raise too, particularly if the connection is the problem. In that case its exception would replace the one that explains the failure, so DropPhotoRow swallows it. The result of this silent delete is already ignored today, so little information is lost. A photo row that existed before the import is still left alone, because both calls depend on insert.

One uncertainty remains with an update that raises: the server may have carried it out and only the reply was lost. Deleting the row then could leave the student with an id that leads nowhere. The same doubt already applies to a false answer, where the present code deletes, so I treat both cases alike. Whether the database refuses such a delete through a foreign key still has to be checked.

I catch Exception, which is the program's own base class and carries Message() and ClassName(). The report line keeps its present wording, and when something was raised it is followed by "Typ błędu:" and the class name with the message. For an Exception with the message "brak odpowiedzi" the line for 12345.jpg ends in "Typ błędu: Exception: brak odpowiedzi". The class name also keeps the line useful when the message is empty. A plain false answer produces exactly the line it produces today.

The message text may contain line breaks, while the report is joined with line breaks and holds one line per file. I therefore pass the text through simplified(), which turns each run of whitespace into a single blank. Several errors for one file are joined with a semicolon on the same line. EAbort descends from Exception and is handled the same way, which follows from the promise not to stop on one file. Anything outside that hierarchy, such as std::bad_alloc, still leaves the function as it does now.

The deletion step has a quieter fault. The result of QFile::remove is thrown away, so a locked or write-protected file stays in the folder although the caller asked for it to go, and nobody is told. The next run would then import it again. I add a separate line that says the photo was imported but the file could not be deleted, because calling it an import error would be wrong. Callers will notice this as a possible extra entry in the returned list, and only when ADelete is true.

The report needs a stricter check as well, since it is now where all these errors end up. The present condition accepts any write result that is not negative. QFile buffers its output, so a full disk may show only when the buffer is flushed, after the condition has passed. I compare the written size with the size of the encoded text and also require flush() to succeed. The user gets the same MsgError text as before, and the log is still returned.

A test should use a folder of three files in which the middle one raises during the lookup, and expect the third photo to be stored and the middle file to have its line with the error text. A second test should let the linking update raise for a student without a photo and expect no extra row in E_PHOTO. Two matching students with only the first one failing should leave the second with the photo and the file still in place. The line for a plain false answer should be compared in full, so that its wording stays fixed.

@@ -2,12 +2,14 @@
  * Imports a folder of student photos into the database and sends the selected students to the
  * server for the card export. For each file the import cuts a key from the name, looks up the
  * students with that PESEL or album number and stores the photo for every match. Files that match
- * nobody or fail add a line to the log, which is also written beside the photos. The menu handler
- * asks its questions first and keeps a wait window open around the import. The card export is a
- * separate path that collects IDs and sends them in one call.
+ * nobody, fail or cannot be deleted afterwards add a line to the log, which is also written beside
+ * the photos. An Exception raised for one file counts as a failure of that file and the import goes
+ * on. The menu handler asks its questions first and keeps a wait window open around the import. The
+ * card export is a separate path that collects IDs and sends them in one call.
  */
 #include "didactics/students/taDidPhotoImport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -38,7 +40,31 @@
   return true;
 }
 
-// Stores the photo for one student; false when it failed (nothing left behind).
+// The text of an exception for the report. Line breaks become blanks, because every file has one
+// line there; the class name keeps the text useful when the message is empty.
+QString ImportErrorText(const Exception& AError) {
+  return (AError.ClassName() + QStringLiteral(": ") + AError.Message()).simplified();
+}
+
+// The report line of a file whose import failed. AErrors holds the texts of the exceptions raised;
+// it is empty when the failure was only a false answer.
+QString ImportFailureLine(const QString& AFile, const QStringList& AErrors) {
+  const QString line = QStringLiteral("Wystąpiły błędy przy imporcie zdjęcia z pliku '%1'.").arg(AFile);
+  if (AErrors.isEmpty()) return line;
+  return line + QStringLiteral(" Typ błędu: ") + AErrors.join(QStringLiteral("; "));
+}
+
+// Deletes a photo row that could not be linked to its student. An exception raised here is dropped,
+// or it would hide the error that made the row useless.
+void DropPhotoRow(const QString& APhoto) {
+  try {
+    SQL::Delete(QStringLiteral("E_PHOTO"), QStringLiteral("ID = %1").arg(StrToIntDef(APhoto, 0)), true);
+  } catch (const Exception&) {
+  }
+}
+
+// Stores the photo for one student; false when it failed. A photo row added here is deleted again
+// when the student cannot be linked to it, also when the linking raises.
 bool StorePhoto(const QString& AFile, const QString& AStudent, const QString& APhotoId) {
   QString photo = APhotoId.trimmed();
   // A PHOTO_ID that is empty, not a number or below 1 means the student has no photo row yet. The
@@ -52,13 +78,35 @@
                              QStringLiteral("PHOTO_BLOB"), photo, settings ? settings->PhotoWidth : 0,
                              settings ? settings->PhotoHeight : 0, settings ? settings->PhotoQuality : 90, insert))
     return false;
-  if (UPDATE_1Int(Students, QStringLiteral("PHOTO_ID"), StrToIntDef(photo, 0),
-                  QStringLiteral("ID = %1").arg(StrToIntDef(AStudent, 0)), true))
-    return true;
+  try {
+    if (UPDATE_1Int(Students, QStringLiteral("PHOTO_ID"), StrToIntDef(photo, 0),
+                    QStringLiteral("ID = %1").arg(StrToIntDef(AStudent, 0)), true))
+      return true;
+  } catch (const Exception&) {
+    if (insert) DropPhotoRow(photo);
+    throw;
+  }
   // The student could not be linked, so a row added by this call would belong to nobody. A photo
   // row that was there before is kept.
-  if (insert) SQL::Delete(QStringLiteral("E_PHOTO"), QStringLiteral("ID = %1").arg(StrToIntDef(photo, 0)), true);
+  if (insert) DropPhotoRow(photo);
   return false;
+}
+
+// Stores the photo for every student of AFound (ID, PHOTO_ID); false when it failed for any of them.
+// A student that fails, by a false answer or by an exception, does not keep the next ones from
+// getting the photo. AErrors takes the texts of the exceptions.
+bool StoreForMatches(const QString& AFile, TDbTable& AFound, QStringList& AErrors) {
+  bool stored = true;
+  for (AFound.First(); !AFound.Eof(); AFound.NextRow()) {
+    try {
+      if (!StorePhoto(AFile, AFound.GetFieldCurRecNoNull(1).trimmed(), AFound.GetFieldCurRecNoNull(2)))
+        stored = false;
+    } catch (const Exception& e) {
+      stored = false;
+      AErrors << ImportErrorText(e);
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -86,32 +134,39 @@
     const QString key = PhotoKeyFromFileName(file, pesel);
     // An album number is a whole number: any other key names nobody.
     std::unique_ptr<TDbTable> found;
-    if (pesel || AllDigits(key))
-      found = SELECTToTable(QStringLiteral("ID01530023"), Students, QStringLiteral("ID|PHOTO_ID"),
-                            QStringLiteral("%1 = %2").arg(pesel ? QStringLiteral("PESEL") : QStringLiteral("ALBUM"),
-                                                          QuotedStr(key)),
-                            QStringLiteral("ID"));
+    // A lookup that raised does not tell whether the student exists, so the file is reported as
+    // failed and not as matching nobody.
+    try {
+      if (pesel || AllDigits(key))
+        found = SELECTToTable(QStringLiteral("ID01530023"), Students, QStringLiteral("ID|PHOTO_ID"),
+                              QStringLiteral("%1 = %2").arg(pesel ? QStringLiteral("PESEL") : QStringLiteral("ALBUM"),
+                                                            QuotedStr(key)),
+                              QStringLiteral("ID"));
+    } catch (const Exception& e) {
+      log << ImportFailureLine(file, {ImportErrorText(e)});
+      continue;
+    }
     if (!found || found->Count() == 0) {
       log << QStringLiteral("Nie znaleziono żadnego pasującego rekordu dla pliku '%1'. Szukany PESEL: %2.").arg(file, key);
       continue;
     }
-    bool failed = false;
+    QStringList errors;
     const QString path = dir.filePath(file);
-    // StorePhoto stands before "|| failed" so that it runs for every matching student even after
-    // one has failed, while the failure is still remembered.
-    for (found->First(); !found->Eof(); found->NextRow())
-      failed = !StorePhoto(path, found->GetFieldCurRecNoNull(1).trimmed(), found->GetFieldCurRecNoNull(2)) || failed;
-    if (failed)
-      log << QStringLiteral("Wystąpiły błędy przy imporcie zdjęcia z pliku '%1'.").arg(file);
-    else if (ADelete)
-      QFile::remove(path);
+    // The file is deleted only when every matching student has the photo. One that cannot be deleted
+    // is reported, as the next run would import it again.
+    if (!StoreForMatches(path, *found, errors))
+      log << ImportFailureLine(file, errors);
+    else if (ADelete && !QFile::remove(path))
+      log << QStringLiteral("Zdjęcie z pliku '%1' zostało zaimportowane, ale nie można usunąć pliku.").arg(file);
   }
   if (!log.isEmpty()) {
-    // Replaces the report of an earlier run. If it cannot be written the user is told, but the log
-    // is still returned.
+    // Replaces the report of an earlier run. If it cannot be written in full the user is told, but
+    // the log is still returned. The file is buffered, so a full disk may show only at the flush.
     QFile report(dir.filePath(QStringLiteral("raport.txt")));
-    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        report.write(EncodeText(log.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), TTextEncoding::Windows1250)) < 0)
+    const QByteArray text =
+        EncodeText(log.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), TTextEncoding::Windows1250);
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate) || report.write(text) != text.size() ||
+        !report.flush())
       MsgError(QStringLiteral("Nie można zapisać raportu %1.").arg(report.fileName()));
   }
   return log;
